The report's audio file column prints the whole path when an audio slot holds a Windows path such as `C:\Audio\bell.wav`, although it should show the file name alone. Print just `bell.wav` for drive-letter and network-share paths, so that the column stays readable.

The audio cell gets its text from `fileNameOf(printText(...))`. `fileNameOf` cuts after the last '/' and returns the whole path when there is none. The stored texts are Windows-1252, so a project may well carry paths written on Windows, where '\' separates the folders. For `C:\Audio\bell.wav` the present line finds no '/' and prints the full `C:\Audio\bell.wav`. That is not the file name the cell is meant to hold, and a long path probably does not fit its column.

The simplest idea is to treat '\' as a separator everywhere, but on a system with '/' paths a backslash is a legal character in a file name. `/srv/audio/a\b.wav` prints `a\b.wav` today and should keep doing so. I therefore decide by the start of the path: an ASCII letter followed by `:\`, or two backslashes for a network share. Changing `fileNameOf` itself would be wrong here, because it is a shared helper documented for '/' and other callers may rely on that.

For a path of the Windows form I cut after the last '/' or '\', since Windows accepts both. `C:\Audio/bell.wav` thus gives `bell.wav`, as does `\\server\audio\bell.wav`. The search always succeeds in this branch, because the test has already found a backslash. An empty path is not of the Windows form and still goes through `fileNameOf`, which gives an empty cell. A Windows path that ends in a separator gives an empty name, just as a '/' path ending in '/' does. The check runs on the converted text, which is safe because the bytes of '/' and '\' never occur inside a multi-byte UTF-8 character.

A test should pin down the drive-letter form, the share form and mixed separators, along with `/srv/audio/a\b.wav` keeping its backslash. A relative path such as `Audio\bell.wav` is ambiguous, so I leave it printed as it stands.

@@ -56,6 +56,17 @@
 
 constexpr const char* kDayAbbreviations[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "So"};
 
+// True for a full path in the Windows form: one that starts with a drive letter and ":\", or with
+// the "\\" of a network share. In any other path a '\' can be part of a file name.
+bool isWindowsPath(std::string_view path)
+{
+    if (path.substr(0, 2) == "\\\\")
+        return true;
+    const char drive = path.empty() ? '\0' : path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && path.substr(1, 2) == ":\\";
+}
+
 // Slots count from 1, so this is the last valid slot and loops include it.
 std::size_t lastSlot(Section section)
 {
@@ -77,7 +88,11 @@
     if (audioIndex < 1 || audioIndex > kAudioSlots)
         return {};
     // The path is converted before the file name is taken from it, so the result is already UTF-8.
-    return fileNameOf(printText(record.audio(audioIndex).path.view()));
+    const std::string path = printText(record.audio(audioIndex).path.view());
+    // Windows takes both separators. The search cannot fail, as such a path holds a '\' at least.
+    if (isWindowsPath(path))
+        return path.substr(path.find_last_of("/\\") + 1);
+    return fileNameOf(path);
 }
 
 }  // namespace
